While a write-ahead log has gathered writes waiting in memory, reading back part of them, or writing over part of them, pushes the whole buffer out to the file. A large commit that revisits its own frames is therefore split into many small file calls, which is the cost this layer is meant to avoid. A read or overwrite whose range lies entirely inside the gathered bytes should be handled in memory, leaving the buffer waiting. Ranges that reach outside the gathered bytes should behave as they do now, and SQLite must always see the latest bytes.

The point of this VFS is that consecutive log writes collect in `gathered` and reach the inner file together. Today two calls give that up sooner than they need to. `xRead` begins with an unconditional `flush`, whatever range is asked for. `xWrite` flushes a non-empty buffer whenever `offset` differs from `gatheredAt` plus the buffer size, so a write aimed back into the buffer counts as a break in the sequence, even though the buffer already holds the bytes it replaces.

This matters when SQLite returns to frames it has written in the same transaction. That probably happens when a large transaction spills pages to the log and then changes them again: the page in the existing frame is overwritten, and the checksums of the later frames have to be recomputed by reading each frame and rewriting its header. Under the present lines such a loop alternates between a read that flushes and a small header write that starts a new buffer, so the header writes go out one at a time.

Take three frames of 4120 bytes each (a 24-byte header and a 4096-byte page), gathered from offset 32. The buffer holds 12360 bytes and ends at offset 12392. A read of 4120 bytes at offset 4152 asks for exactly the second frame. Today it first pushes out all 12360 bytes. A 24-byte write at 4152, arriving while the buffer is still full, also flushes, because 4152 is not 12392. With the new check, both ranges end at or before 12392 and start at or after 32, so the read copies from position 4120 of the string and the write replaces 24 bytes at that same position. The buffer still ends at 12392, and the next frame written there continues it.

I put the range test in one helper, `covers`, because the read and the write must agree on what counts as inside. It needs no special case for an empty buffer: with a size of zero, no range of one byte or more can both start at or after `gatheredAt` and end at or before it. That also keeps files other than logs on their usual path through `xRead`, since their writes go straight to the inner file and never fill the string.

I considered handling partial overlaps too, by stitching a read together from file and memory, or by letting an overwrite run past the end and grow the buffer. The first brings in the inner file's short-read rules, and the second mixes replacing with appending. Neither seems worth it when whole frames and their headers are the likely units. A 24-byte read at 12380 would end at 12404, beyond 12392, so it still flushes. A write with that range does too, because its offset is not the end of the buffer.

Durability should not change. The caller in `SqliteStorage.cpp` picks this VFS only when `fullSync` is set, and the header describes the sync that ends each commit as the point by which the bytes must be in the file. An overwrite in memory only means that the final version of a frame is written, instead of an earlier one followed by its replacement. One visible effect is timing: a covered read no longer reports a failed flush, so a write error surfaces at a later call that does flush.

An in-place overwrite never changes the length of the string, so it cannot run out of memory and cannot push the buffer to its size limit. That is why it can return `SQLITE_OK` directly. The comment on `gatheredAt` bases the contiguous range on appending alone, so it has to mention overwriting as well. The comment above `xFetch` compares it with `xRead`, which no longer holds: a memory-mapped read looks at the file itself and must still flush.

A test should use a small page cache and a transaction large enough to spill, update the same rows twice before committing, then reopen the database and check both the row values and `PRAGMA integrity_check`. A lower-level test could open a log file through the VFS, overwrite part of a gathered range, read it back before any sync, and read it again after one. Ranges that touch the first and last gathered byte, and one that runs a byte past the end, would pin down the bounds in `covers`.

@@ -2,9 +2,10 @@
  * Registers an SQLite VFS that copies the default one but wraps each file it opens, with the
  * default VFS's own file object placed right behind the wrapper in the same allocation. For
  * write-ahead log files, xWrite appends consecutive writes to an in-memory buffer, and flush later
- * hands that buffer to the inner file in 64 KiB pieces. Calls that need the file's real content or
- * size (read, sync, truncate, size, file control, fetch, close) flush first. Lock and
- * shared-memory calls pass straight through, and other files are written through at once.
+ * hands that buffer to the inner file in 64 KiB pieces. A read or overwrite that lies wholly within
+ * the buffer is handled in memory. Other calls that need the file's real content or size (other
+ * reads, sync, truncate, size, file control, fetch, close) flush first. Lock and shared-memory
+ * calls pass straight through, and other files are written through at once.
  */
 #include "storage/WalGatheringVfs.h"
 
@@ -33,7 +34,7 @@
     std::string *gathered; // bytes not yet handed to `inner`
     // File offset of the first gathered byte; the buffer always covers gatheredAt up to gatheredAt
     // plus its size, because xWrite only appends a write that continues exactly where the buffer
-    // ends.
+    // ends, or overwrites bytes that are already in it.
     sqlite3_int64 gatheredAt;
 };
 
@@ -81,8 +82,24 @@
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// Whether the `amount` bytes at `offset` all lie within the gathered bytes. An empty buffer covers
+// no range of one byte or more, so files other than logs never pass this test.
+bool covers(const GatheringFile *f, sqlite3_int64 offset, int amount)
+{
+    const sqlite3_int64 end = f->gatheredAt + static_cast<sqlite3_int64>(f->gathered->size());
+    return offset >= f->gatheredAt && offset + amount <= end;
+}
+
 int xRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
+    // SQLite reads back frames of a commit it is still writing; those need not end the gathering.
+    // A range that is only partly in the buffer takes the path through the file.
+    const GatheringFile *f = self(file);
+    if (covers(f, offset, amount)) {
+        f->gathered->copy(static_cast<char *>(out), static_cast<std::size_t>(amount),
+                          static_cast<std::size_t>(offset - f->gatheredAt));
+        return SQLITE_OK;
+    }
     if (int rc = flush(self(file)); rc != SQLITE_OK) {
         return rc;
     }
@@ -96,8 +113,15 @@
         return f->inner->pMethods->xWrite(f->inner, data, amount, offset);
     }
     std::string &gathered = *f->gathered;
-    // A write that does not continue where the buffer ends flushes the buffer first, so the buffer
-    // keeps holding a single contiguous range.
+    // A write over bytes that are still gathered replaces them in place. The buffer keeps its size,
+    // so there is no limit to check.
+    if (covers(f, offset, amount)) {
+        const char *bytes = static_cast<const char *>(data);
+        std::copy(bytes, bytes + amount, gathered.begin() + (offset - f->gatheredAt));
+        return SQLITE_OK;
+    }
+    // Any other write that does not continue where the buffer ends flushes the buffer first, so the
+    // buffer keeps holding a single contiguous range.
     if (!gathered.empty() && offset != f->gatheredAt + static_cast<sqlite3_int64>(gathered.size())) {
         if (int rc = flush(f); rc != SQLITE_OK) {
             return rc;
@@ -194,8 +218,8 @@
     return innerOf(file)->pMethods->xShmUnmap(innerOf(file), deleteFlag);
 }
 
-// A memory-mapped read sees the file itself, so the gathered bytes must be written first, as for
-// xRead.
+// A memory-mapped read sees the file itself, so the gathered bytes must be written first, even
+// where xRead could copy them from the buffer.
 int xFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
     if (int rc = flush(self(file)); rc != SQLITE_OK) {
